Chart labels drop digits that readers need. When the plotted range is narrow, neighbouring axis ticks carry the same text: two money ticks both read "$1M", two rate ticks both read "5.7%". Rates under one percent, common for monthly projects, are cut to two decimals, and a figure just under a thousand dollars reads "$1000" without its separator. The tooltip of a marker rule repeats the marker's name and gives only the rounded figure.

Close ticks should read differently, small rates should keep three significant digits, and hovering a marker's rule or its label should show the exact figure.

The axis labels are the most misleading part. `valueAxis` writes money ticks through `moneyLabel` with the format `$.3~s`, and rate ticks with `.1~%`. Both fix the number of digits in advance, whatever the distance between ticks. On an axis that starts at zero this is rarely noticed, but the risk charts set `zero` to false on their value scale, so a narrow spread of results fills the whole axis. The ticks then differ only in digits that the format has already discarded.

Two examples show it. Money ticks at 1,002,000 and 1,004,000 both come out of `$.3~s` as "$1M". Rate ticks at 0.0568 and 0.057 both come out of `.1~%` as "5.7%". Money below a thousand has the same problem, because `$.3~r` turns 184.2 and 184.4 into "$184" twice. A reader sees a row of identical labels and cannot read a value from the axis.

One way out is to derive the precision from the tick step, for instance by leaving the precision out of the format so that Vega chooses it. For money that works badly: the SI format would then use one prefix for the whole axis, and a per-unit cost would read in milli, which the `moneyLabel` comment explicitly wants to avoid. A simpler fact helps here. Axis ticks are round numbers, and the `~` flag trims trailing zeros. So I can allow nine digits and a tick only becomes longer when it really has more digits. With `$.9~s`, 1,200,000 is still "$1.2M", while the two ticks above become "$1.002M" and "$1.004M".

Nine digits also suits the rest of the data. The comment on `exactFormat` says that the shortest text of a figure has at most nine digits, so an axis needs no more than that. It is also few enough to hide the binary noise of a computed tick: 0.6000000000000001 is still written as "$0.6". For the rate axis I can use `exactFormat` itself, whose `.7~%` gives "5.68%" and "5.7%" for the two example ticks. The longer labels take more room, but the axis already has `labelOverlap` set to greedy, so a crowded axis drops labels instead of printing them over each other.

Ticks and figure labels therefore need different rules, and `moneyLabel` currently serves both by taking the large format as a parameter. A figure label such as the one above a marker rule is an arbitrary number, not a round one, so nine digits there would be noise. I split the function: `moneyTick` is for the axis, and `moneyLabel` keeps whole dollars with separators for large figures and three digits for small ones. The replacement of G by B stays with the tick, since `$,.0f` never produces an SI prefix.

While separating them I also correct the bound in `moneyLabel`. Today the switch is at 1000, but three significant digits already round up to a thousand from 999.5. A figure of 999.7 therefore takes the small branch and reads "$1000", whereas 1000 itself reads "$1,000". With the bound at 999.5, both read "$1,000". Below that bound nothing moves: 184.37 is still "$184" and 0.198 is still "$0.198". The tick does not need this, because nine digits do not round 999.7 up.

Rates have the opposite weakness in `valueLabel`, where two decimals are fixed for every size. That is fine for 0.0569, which reads "5.69%", but a project can be measured by the month, and its discount rate is then often below one percent. A rate of 0.00654 reads "0.65%" today, and 0.00002 reads "0%". The new `rateLabel` keeps `.2~%` from one percent upwards and uses `.3~p` below it, which gives "0.654%" and "0.002%". The `p` type multiplies by a hundred and rounds to significant digits, so an exact zero still reads "0%".

This makes the rate label a conditional expression, as the money label already is. The marker joins the result to its name with `+`, and the percentile label of the risk charts does the same after its own text. Without parentheses the `+` would bind to the condition and the label would break. `valueLabel` therefore puts both kinds in parentheses, not just money.

The marker's tooltip is the last gap. It shows the field `marker`, which is the finished label, under a title that is also the name. Hovering the discount rate rule thus reads "Discount rate" twice, followed by a rounded figure. The existing `tooltip` function already builds the right entry from the field, the name and the unit, so the rule can use it and show the name once with the exact figure. I attach the same tooltip to the text above the plot, because that is where the rounded number is read and a rule two pixels wide is hard to hit with the mouse.

A test should check that the money axis expression contains the nine-digit formats and that the rate axis format equals the one `tooltip` uses. It should also check that `valueLabel` is wrapped in parentheses for both units, with bounds of 999.5 and 0.01. For `markerRule`, both layers should carry a tooltip on the x field titled with the marker's name, and the text should still come from `marker`. Any existing expectation that compares whole chart specifications would have to follow the new strings, and that still has to be checked. Evaluating the expressions in Vega for 999.7, 0.00654, zero and a negative figure would be the most convincing check.

@@ -14,13 +14,35 @@
 // The figure as the JSON line writes it: its shortest text has at most nine digits.
 const char* exactFormat(const Unit& unit) { return unit.money ? "$,.9~r" : ".7~%"; }
 
-// The Vega expression of a money label: "$1.2M" (B for billions) from a thousand
-// dollars on, below it three digits ("$184", "$0.198"), so that neither a per-unit cost
-// nor a large sum reads in SI milli or giga.
-std::string moneyLabel(const std::string& value, const char* largeFormat)
+// The Vega call that writes the value in a number format.
+std::string formatted(const std::string& value, const std::string& format)
 {
-    return "abs(" + value + ") >= 1000 ? replace(format(" + value + ", '" + largeFormat + "'), 'G', 'B') : format(" +
-           value + ", '$.3~r')";
+    return "format(" + value + ", '" + format + "')";
+}
+
+// The Vega expression of a money tick: "$1.2M" (B for billions) from a thousand dollars
+// on, below it the plain figure ("$184", "$0.198"), so that neither a per-unit cost nor
+// a large sum reads in SI milli or giga. Ticks are round numbers: up to nine digits,
+// trimmed, leave "$1.2M" as short as it is and tell "$1.002M" from "$1.004M".
+std::string moneyTick(const std::string& value)
+{
+    return "abs(" + value + ") >= 1000 ? replace(" + formatted(value, "$.9~s") + ", 'G', 'B') : " +
+           formatted(value, "$.9~r");
+}
+
+// The Vega expression of a money figure: whole dollars ("$1,273,340"), below a thousand
+// three digits ("$184", "$0.198"). Three digits round up to a thousand from 999.5 on,
+// which is why the whole dollars start there: "$1,000", not "$1000".
+std::string moneyLabel(const std::string& value)
+{
+    return "abs(" + value + ") >= 999.5 ? " + formatted(value, "$,.0f") + " : " + formatted(value, "$.3~r");
+}
+
+// The Vega expression of a rate: two decimals ("5.69%"), below one percent, as many
+// monthly rates are, three digits ("0.654%").
+std::string rateLabel(const std::string& value)
+{
+    return "abs(" + value + ") >= 0.01 ? " + formatted(value, ".2~%") + " : " + formatted(value, ".3~p");
 }
 
 }  // namespace
@@ -51,15 +73,17 @@
 {
     // Labels that would overlap are left out, as with any long label.
     const json overlap = {{"labelOverlap", "greedy"}, {"labelSeparation", 6}};
-    json axis = unit.money ? json{{"title", title + " ($)"}, {"labelExpr", moneyLabel("datum.value", "$.3~s")}}
-                           : json{{"title", title + " (% a " + unit.period + ")"}, {"format", ".1~%"}};
+    // The ticks keep all their digits, so that the close ticks of a narrow range differ.
+    json axis = unit.money ? json{{"title", title + " ($)"}, {"labelExpr", moneyTick("datum.value")}}
+                           : json{{"title", title + " (% a " + unit.period + ")"}, {"format", exactFormat(unit)}};
     axis.update(overlap);
     return axis;
 }
 
 std::string valueLabel(const std::string& value, const Unit& unit)
 {
-    return unit.money ? "(" + moneyLabel(value, "$,.0f") + ")" : "format(" + value + ", '.2~%')";
+    // In parentheses: both are conditional expressions, which callers join to other texts.
+    return "(" + (unit.money ? moneyLabel(value) : rateLabel(value)) + ")";
 }
 
 json tooltip(const std::string& field, const std::string& title, const Unit& unit)
@@ -72,16 +96,18 @@
 {
     const json x = {{"field", field}, {"type", "quantitative"}};
     const std::string label = json(name + " ").dump() + " + " + valueLabel("datum['" + field + "']", unit);
+    // The label is rounded; the rule and the label both show the exact figure when hovered.
+    const json exact = json::array({tooltip(field, name, unit)});
     return {
         {"data", {{"values", json::array({{{field, value}}})}}},
         {"transform", json::array({{{"calculate", label}, {"as", "marker"}}})},
         {"layer", json::array({
                       {{"name", id},
                        {"mark", {{"type", "rule"}, {"color", color}, {"strokeWidth", 2}, {"strokeDash", {6, 3}}}},
-                       {"encoding", {{"x", x}, {"tooltip", json::array({{{"field", "marker"}, {"title", name}}})}}}},
+                       {"encoding", {{"x", x}, {"tooltip", exact}}}},
                       {{"name", id + "_label"},
                        {"mark", {{"type", "text"}, {"color", color}, {"dy", -6}, {"baseline", "bottom"}, {"y", 0}}},
-                       {"encoding", {{"x", x}, {"text", {{"field", "marker"}}}}}},
+                       {"encoding", {{"x", x}, {"text", {{"field", "marker"}}}, {"tooltip", exact}}}},
                   })},
     };
 }
